The round-trip tests read an archive back with `ReadBack` and compare the result with the source tree, but two kinds of bad archive pass that comparison. If an entry is stored twice under the same name, the copies collapse into one and the entry count still matches. If the archive stops after its last entry without an end block, reading finishes as if it were complete. Both should fail the test, with a message that names the repeated entry or the incomplete archive. Tests should also prove that both defects are reported.

`ReadBack` turns an archive into a map from entry name to stored bytes, and `ExpectSameTree` compares that map with the one built from the source tree. The comparison checks the two sizes and then looks up each expected name. The map is therefore the only evidence it has, and anything lost while the map is filled cannot be noticed later.

The first loss is at `entries[name] = std::move(stored)`. When a name occurs a second time, this assignment replaces the earlier value and the size stays the same. The comment in `ExpectSameTree` says the size check catches extra entries, but that holds only for entries with a new name. The CRC check just above does not help either, because a repeated copy can be perfectly intact.

The second loss is in the loop condition. `reader.ReadBlock() > 0 && reader.currentType != 0x7B` ends the loop in the same way for two different situations: the end block was reached, or no further usable block could be read. `ReadBlock` returns 0 at the end of the file or on an error, and after the loop nothing asks which case it was. An archive whose end block was never written therefore reads back like a finished one.

Take an archive of a folder `in` holding `a.txt` with the text `alpha`. If the block of `a.txt` is present twice, the present lines process three entries but leave two names, `in` and `in/a.txt`, so a comparison with the two expected entries passes. With the new lines the second insertion of `in/a.txt` is refused and one failure says `stored twice: in/a.txt`. If the file is instead cut off right after the data of `a.txt`, the present lines again return those two names without complaint. With the new lines the same two names come back, but a failure reports that there is no end block and gives the archive's name.

For repeated names I use `emplace` and check the `second` member of its result. It inserts and reports a collision in one step, right where the name is known. Returning a vector or a multimap from `ReadBack` would also keep the duplicates, but then `ExpectSameTree` and its expected map would have to change shape for no further gain. The first copy now stays in the map instead of the last, which hardly matters because the test has already failed by then.

For the end block I set a flag when type 0x7B is read inside the loop, and I check it afterwards. Looking at `reader.currentType` after the loop would be shorter, but after a failed read that field may hold whatever the previous or the broken header left there. The flag is true only if `ReadBlock` succeeded and the block was the end block. Both checks are non-fatal, like the CRC check, so the remaining comparison still runs and can show more about a bad archive. The comment in `ExpectSameTree` also has to change, because the size check now shares the job of catching extra entries.

The new checks need a test of their own, since correct archives never trigger them. I build a good archive and use the reader to find the block of `a.txt`: `blockStart` and `nextBlock` give its limits without hard-coded offsets. Splicing that block in again gives the repeated archive, and cutting the file at `nextBlock` gives the one without an end. The folder entry should come before its file, so the second file-type block is the one I want. I repeat only that block because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure; repeating the folder entry too would produce two.

That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so no new dependency appears. The damaged archives get their own file names because the reader still has the good one open, and overwriting an open file could fail on Windows. The tests that use `ReadBack` on sound archives should keep passing, provided `kvo a` stores each name once and finishes with an end block, as the format expects.

@@ -1,5 +1,6 @@
 // unit/cli/kvo_commands_test.cpp - kvo a, l and t end to end, through the same entry as the
 // program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,7 +70,14 @@
     // stream before decoding.
     decoder.Create(stream.Io());
     decoder.SetWindow(nullptr);
-    while (reader.ReadBlock() > 0 && reader.currentType != 0x7B) {
+    // Set only by a readable end block, so a file that merely runs out is told apart from a
+    // finished archive.
+    bool endFound = false;
+    while (reader.ReadBlock() > 0) {
+        if (reader.currentType == 0x7B) {
+            endFound = true;
+            break;
+        }
         if (reader.currentType == 0x74) {
             const FileEntry& e = reader.fileEntry;
             std::string name;
@@ -108,12 +116,15 @@
             // The stream keeps its running CRC complemented, so it is inverted before comparing
             // with the stored one.
             EXPECT_EQ(~stream.plainCrc, e.fileCrc) << name;
-            entries[name] = std::move(stored);
+            // A repeated name would not change the size of the map, so it is reported here.
+            EXPECT_TRUE(entries.emplace(name, std::move(stored)).second)
+                << "stored twice: " << name;
         }
         // Every block is skipped afterwards, whatever its type, so ReadBlock always starts at the
         // next header.
         reader.SkipBlock();
     }
+    EXPECT_TRUE(endFound) << "no end block in " << archiveName;
     return entries;
 }
 
@@ -134,8 +145,8 @@
 
 void ExpectSameTree(const std::map<std::string, StoredEntry>& actual,
                     const std::map<std::string, StoredEntry>& expected) {
-    // The size check is the only thing that catches extra entries in the archive, since the loop
-    // walks the expected names.
+    // The size check catches entries under names that are not expected, since the loop walks the
+    // expected names. A name stored twice does not change the size; ReadBack reports it.
     EXPECT_EQ(actual.size(), expected.size());
     for (const auto& [name, entry] : expected) {
         auto found = actual.find(name);
@@ -267,6 +278,32 @@
     ExpectSameTree(ReadBack(archive), Expected(tree));
 }
 
+TEST(KvoCommands, ReadBackReportsRepeatedNamesAndAMissingEnd) {
+    TempFolder folder;
+    const fs::path root = folder.Root();
+    WriteFile(root / "in" / "a.txt", "alpha");
+    const std::string archive = (root / "a.kvo").u8string();
+    ASSERT_EQ(Kvo({"a", archive, (root / "in").u8string()}), 0);
+    const std::string whole = ReadFile(archive);
+    // The first file-type block is the folder, the second a.txt; the end block follows its data.
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenAndIdentify(archive.c_str(), nullptr));
+    ASSERT_GT(reader.FindBlock(0x74), 0);
+    reader.SkipBlock();
+    ASSERT_GT(reader.FindBlock(0x74), 0);
+    const size_t fileStart = static_cast<size_t>(reader.blockStart);
+    const size_t fileEnd = static_cast<size_t>(reader.nextBlock);
+
+    // The block of a.txt twice, then the end block.
+    const std::string repeated = (root / "repeated.kvo").u8string();
+    WriteFile(repeated, whole.substr(0, fileEnd) + whole.substr(fileStart));
+    EXPECT_NONFATAL_FAILURE(ReadBack(repeated), "stored twice: in/a.txt");
+    // Every entry intact, but nothing after the last one.
+    const std::string endless = (root / "endless.kvo").u8string();
+    WriteFile(endless, whole.substr(0, fileEnd));
+    EXPECT_NONFATAL_FAILURE(ReadBack(endless), "no end block in ");
+}
+
 TEST(KvoCommands, SetupProgramIsListedAndTested) {
     TempFolder folder;
     const fs::path root = folder.Root();
